The tests for the navigator and the popup menu check which button or item a handler is told of, but not when the handler runs relative to the operation. The navigator's BeforeAction and the menu's AfterAction are not tested at all. A form may rely on the data set being untouched in the first handler and finished in the second, so that order should be pinned down. Please cover moving, editing, cancelling, deleting, inserting and posting on the navigator, and editing and cancelling from the menu. A navigator delete without confirmation should also remove the row without any message.

The navigator test assigns a single handler, OnClick, which pushes the button it receives into a vector called clicked. At the end that vector is compared with nbNext, nbEdit and nbCancel. This proves that the handler is called once for each click, in click order and with the right button. It does not show what the data set looks like at the moment the handler runs.

The popup menu test has the same gap from the other side. It assigns BeforeAction, collects the items in a vector called before, and expects piEdit and piCancel. The name of the event promises that it runs ahead of the operation, yet the check would also hold if it ran afterwards. AfterAction, the counterpart that the menu declares, has no check there.

The order matters to whoever writes such a handler. A form can use BeforeAction to look at the row as it stands before an edit, and OnClick or AfterAction to work with the result. The navigator's header says that BtnClick runs the button's operation and then OnClick, so the order is a documented contract. A regression there would break handlers without disturbing the present expectations.

The click on nbEdit shows this concretely. Today clicked receives nbEdit whether OnClick runs before or after the data set enters its edit. If the two were swapped by mistake, the final comparison with nbNext, nbEdit and nbCancel would still succeed. The separate check that users is in dsEdit would succeed as well, because it runs only after the whole click has been handled.

I therefore store the data set's state next to each button. For the clicks on nbNext, nbEdit and nbCancel, BeforeAction has to see dsBrowse, dsBrowse and dsEdit, while OnClick has to see dsBrowse, dsEdit and dsBrowse. With the swap described above, OnClick would store nbEdit with dsBrowse, and the comparison would fail on exactly that pair. The button sequence checked today remains part of the expected value, so the check only becomes stricter.

The menu test gets the same treatment. Choosing piEdit must show dsBrowse to BeforeAction and dsEdit to AfterAction, and choosing piCancel must show dsEdit first and dsBrowse second. Both vectors still contain the items in order. The surrounding checks on the enabled items and on the final state keep their place and meaning.

Both controls declare their events as a function taking a QObject pointer and an item, and only the enum type of the item differs. A small function template, NoteState, can therefore build the handler for either of them. Four nearly identical lambdas would also work, but they would repeat the part that matters, namely reading State inside the call. The template keeps that in one place, and the expected values then read as plain pairs.

NoteState captures the vector and the data set by reference, so both must still exist when the last click arrives. In the navigator test the vectors are declared after the form and are destroyed before it. That is harmless, because no click is sent while the locals are being destroyed, and the present clicked vector is captured by reference in the same way. I mention the requirement in the comment on the helper, since it is easy to overlook.

The state alone cannot prove the order for a move, because the data set is in dsBrowse on both sides of it. The pair for nbNext is therefore identical in the two vectors and says nothing about timing. For moves I record RecNo instead, in a test of its own. The header describes RecNo as the 1-based position among the visible fetched rows, which is precisely what a move changes.

With three rows and the cursor on the first, I click nbLast, nbPrior, nbFirst and nbNext. BeforeAction should note rows 1, 3, 2 and 1, and OnClick should note rows 3, 2, 1 and 2. Each click changes the row number, so a handler on the wrong side of any of the four moves gives a different list. The sequence also avoids pressing a button that has nowhere to go, since such a button is probably disabled and would swallow the click.

Inserting, posting and deleting need rows that can be changed freely. I use TMemDataSet for them, because a delete through a query also depends on its SQL and its transaction, which have nothing to do with handler order. The helper OpenWithNames defines one required text field, posts one row for each name and returns to the first row. With rows in memory, neither of the two new navigator tests needs a database.

I start that test with nbDelete while the cursor is on the first of two rows. A delete also leaves the data set in dsBrowse, so the state does not reveal its timing, and I note the number of rows for it too: BeforeAction must see 2 and OnClick must see 1. ConfirmDelete is false by default in the navigator, so the row has to disappear without a question. A TMessageCatcher that stays empty confirms this, and the remaining row must be Jan.

The insert follows, and its state tells the two handlers apart: dsBrowse before it and dsInsert after it. The field has to be filled in before nbPost is clicked, because it is required and an empty value would make the data set refuse the post. The post then goes from dsInsert to dsBrowse and leaves two rows. I stop the test with an ASSERT if the insert does not take effect, since writing the field would otherwise fail with a less helpful error.

The comment at the top needs to follow. It says that clicks on the navigator and the menu show in the data set's state, and it describes the tests without a fixture as being about layout, hints and shortcuts. I extend both statements to cover the handlers and the clicks that need no database. The controls themselves need no change, because the expectations follow from the event names and from the order the navigator documents for BtnClick.

@@ -1,10 +1,11 @@
 /*
  * Checks three controls that work on a data set: a bar of edit buttons, a navigator and a popup
- * menu. The tests without a fixture look at layout, hints and shortcuts; those with one open a
- * query, bind the control to Source() and check what is enabled while the data set is closed,
- * empty, browsing or in edit. Clicks are sent through a shown form or an opened menu. The bar's
- * clicks are read from a handler, while those on the navigator and the menu show in the data set's
- * state. A test with several queries binds the control again after opening each.
+ * menu. The tests without a fixture look at layout, hints and shortcuts, or send clicks that need
+ * no database; those with one open a query, bind the control to Source() and check what is enabled
+ * while the data set is closed, empty, browsing or in edit. Clicks are sent through a shown form or
+ * an opened menu. The bar's clicks are read from a handler, while those on the navigator and the
+ * menu show in the data set's state, and their handlers note what they find there before and after
+ * the operation. A test with several queries binds the control again after opening each.
  */
 #include "controls/buttons/vhDbNavigator.h"
 #include "controls/buttons/vhEditBtns.h"
@@ -32,6 +33,31 @@
 
 // One bit for each button type: ten types give 1024 - 1 = 1023.
 constexpr TvhEditBtnsType AllTen = (1u << EditBtnTypeCount) - 1;
+
+// The items a handler was told of, each with the state the data set was in at that moment.
+template <class TItem>
+using TSeenStates = std::vector<std::pair<TItem, TDataSetState>>;
+
+// A handler for the navigator or the menu that notes its calls in `seen`. Both arguments are kept
+// by reference, so they have to live until the last click.
+template <class TItem>
+auto NoteState(TSeenStates<TItem>& seen, const TDataSet& dataSet)
+{
+    return [&seen, &dataSet](QObject*, TItem item) { seen.emplace_back(item, dataSet.State()); };
+}
+
+// Opens an in-memory table with one row for each name and puts the cursor on the first row.
+void OpenWithNames(TMemDataSet& rows, const QStringList& names)
+{
+    rows.FieldDefs().Add(QStringLiteral("NAZWA"), ftString, 20, true);
+    rows.CreateDataSet();
+    for (const QString& name : names) {
+        rows.Append();
+        rows.FieldByName(QStringLiteral("NAZWA"))->SetAsString(name);
+        rows.Post();
+    }
+    rows.First();
+}
 
 TEST(EditBtnsTest, ANewBarShowsAddEditAndDelete)
 {
@@ -219,8 +245,12 @@
     EXPECT_TRUE(navigator->Button(nbNext)->isEnabled());
     EXPECT_TRUE(navigator->Button(nbEdit)->isEnabled());
     EXPECT_FALSE(navigator->Button(nbPost)->isEnabled());
-    std::vector<TNavigateBtn> clicked;
-    navigator->OnClick = [&](QObject*, TNavigateBtn button) { clicked.push_back(button); };
+    // BeforeAction runs ahead of the operation and OnClick after it, so an edit or a cancel shows
+    // them different states.
+    TSeenStates<TNavigateBtn> before;
+    TSeenStates<TNavigateBtn> clicked;
+    navigator->BeforeAction = NoteState(before, users);
+    navigator->OnClick = NoteState(clicked, users);
     QTest::mouseClick(navigator->Button(nbNext), Qt::LeftButton);
     EXPECT_EQ(users.FieldByName(QStringLiteral("NAZWA"))->AsString(), QStringLiteral("Jan"));
     EXPECT_TRUE(navigator->Button(nbFirst)->isEnabled());
@@ -231,7 +261,8 @@
     EXPECT_FALSE(navigator->Button(nbNext)->isEnabled());
     QTest::mouseClick(navigator->Button(nbCancel), Qt::LeftButton);
     EXPECT_EQ(users.State(), dsBrowse);
-    EXPECT_EQ(clicked, (std::vector<TNavigateBtn>{nbNext, nbEdit, nbCancel}));
+    EXPECT_EQ(before, (TSeenStates<TNavigateBtn>{{nbNext, dsBrowse}, {nbEdit, dsBrowse}, {nbCancel, dsEdit}}));
+    EXPECT_EQ(clicked, (TSeenStates<TNavigateBtn>{{nbNext, dsBrowse}, {nbEdit, dsEdit}, {nbCancel, dsBrowse}}));
 }
 
 TEST_F(DataAwareBarsTest, APressedButtonTakesTheFocusAndShowsIt)
@@ -282,6 +313,62 @@
     EXPECT_EQ(users.RecordCount(), 2);
 }
 
+TEST(NavigatorTest, AMoveRunsBetweenItsTwoHandlers)
+{
+    TMemDataSet rows;
+    OpenWithNames(rows, {QStringLiteral("Anna"), QStringLiteral("Ewa"), QStringLiteral("Jan")});
+    TDataSource source;
+    source.SetDataSet(&rows);
+    auto* navigator = new TvhDbNavigator;
+    navigator->SetVisibleButtons(TButtonSet((1u << NavigateBtnCount) - 1));
+    navigator->SetDataSource(&source);
+    // A move leaves the state as it is, so the handlers note the row number instead.
+    std::vector<int> from;
+    std::vector<int> to;
+    navigator->BeforeAction = [&](QObject*, TNavigateBtn) { from.push_back(rows.RecNo()); };
+    navigator->OnClick = [&](QObject*, TNavigateBtn) { to.push_back(rows.RecNo()); };
+    TTestForm form(navigator);
+    ASSERT_TRUE(form.Active);
+    for (TNavigateBtn button : {nbLast, nbPrior, nbFirst, nbNext})
+        QTest::mouseClick(navigator->Button(button), Qt::LeftButton);
+    EXPECT_EQ(from, (std::vector<int>{1, 3, 2, 1}));
+    EXPECT_EQ(to, (std::vector<int>{3, 2, 1, 2}));
+}
+
+TEST(NavigatorTest, DeleteInsertAndPostRunBetweenTheirTwoHandlers)
+{
+    TMessageCatcher messages;
+    TMemDataSet rows;
+    OpenWithNames(rows, {QStringLiteral("Anna"), QStringLiteral("Jan")});
+    TDataSource source;
+    source.SetDataSet(&rows);
+    auto* navigator = new TvhDbNavigator;
+    navigator->SetDataSource(&source);
+    TTestForm form(navigator);
+    ASSERT_TRUE(form.Active);
+    // A delete ends in the state it began in, so the number of rows is noted for it.
+    std::vector<int> counts;
+    navigator->BeforeAction = [&](QObject*, TNavigateBtn) { counts.push_back(rows.RecordCount()); };
+    navigator->OnClick = navigator->BeforeAction;
+    QTest::mouseClick(navigator->Button(nbDelete), Qt::LeftButton);
+    EXPECT_EQ(counts, (std::vector<int>{2, 1}));
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("NAZWA"))->AsString(), QStringLiteral("Jan"));
+    // ConfirmDelete is off by default, so the row goes without a question.
+    EXPECT_TRUE(messages.Texts.isEmpty());
+
+    TSeenStates<TNavigateBtn> before;
+    TSeenStates<TNavigateBtn> clicked;
+    navigator->BeforeAction = NoteState(before, rows);
+    navigator->OnClick = NoteState(clicked, rows);
+    QTest::mouseClick(navigator->Button(nbInsert), Qt::LeftButton);
+    ASSERT_EQ(rows.State(), dsInsert);
+    rows.FieldByName(QStringLiteral("NAZWA"))->SetAsString(QStringLiteral("Ewa"));
+    QTest::mouseClick(navigator->Button(nbPost), Qt::LeftButton);
+    EXPECT_EQ(rows.RecordCount(), 2);
+    EXPECT_EQ(before, (TSeenStates<TNavigateBtn>{{nbInsert, dsBrowse}, {nbPost, dsInsert}}));
+    EXPECT_EQ(clicked, (TSeenStates<TNavigateBtn>{{nbInsert, dsInsert}, {nbPost, dsBrowse}}));
+}
+
 // The enabled, visible items of a menu, by caption.
 QStringList EnabledItems(const TvhDBPopupMenu& menu)
 {
@@ -350,15 +437,18 @@
 
     TvhQuery& users = Query(QStringLiteral("SELECT * FROM UZYTKOWNIK"));
     menu.SetDataSource(Source());
-    std::vector<TPopupItem> before;
-    menu.BeforeAction = [&](QObject*, TPopupItem item) { before.push_back(item); };
+    TSeenStates<TPopupItem> before;
+    TSeenStates<TPopupItem> after;
+    menu.BeforeAction = NoteState(before, users);
+    menu.AfterAction = NoteState(after, users);
     ChooseFromPopup(menu, piEdit);
     EXPECT_EQ(users.State(), dsEdit);
     // In edit only saving and cancelling are left, as with the navigator.
     EXPECT_EQ(EnabledItems(menu), (QStringList{QStringLiteral("Zapisz zmiany"), QStringLiteral("Anuluj zmiany")}));
     ChooseFromPopup(menu, piCancel);
     EXPECT_EQ(users.State(), dsBrowse);
-    EXPECT_EQ(before, (std::vector<TPopupItem>{piEdit, piCancel}));
+    EXPECT_EQ(before, (TSeenStates<TPopupItem>{{piEdit, dsBrowse}, {piCancel, dsEdit}}));
+    EXPECT_EQ(after, (TSeenStates<TPopupItem>{{piEdit, dsEdit}, {piCancel, dsBrowse}}));
     // A menu switched off still lets the row be shown.
     menu.SetEnabled(false);
     EXPECT_EQ(EnabledItems(menu), (QStringList{QStringLiteral("Pokaż")}));
